The latency benchmark judges a search only by how long it takes to finish. Someone watching the game list waits for rows instead: for the first one, and then for the next after each pause. Rows are reported in search order, so a search can finish quickly and still leave the list empty or frozen for a while, and the benchmark output doesn't show it. For each search kind at each delay, report the time to the first row relative to the critical path, and the longest wait between two rows. Existing figures must stay as they are.

The need comes from what `Counting` keeps. Its `RowFound` does nothing but `++rows`, so by the time `BM_SearchAtLatency` reads the listener, the moment at which each row came is already gone. The benchmark publishes one counter, `rows`, beside the iteration's real time. From those two numbers I can tell how many rows a search found and when it ended, but not how they were spread over that time.

That spread matters because of how a search reports. Rows reach the listener in the search's order, pages in table order and records in candidate order, even when downloads finish in another order. A row whose record has already arrived can therefore be held back by an earlier download that is still running. The total time hides this: a search that delivers everything in its last moment and one that delivers rows steadily look the same if they end together.

Two numbers describe the wait well enough. The first is the time from the start of the search to the first row, which is how long the list stays empty. The second is the longest interval between two consecutive rows, which is the worst pause while the list is filling. An average interval would be of little use, because it is essentially the total time divided by the row count and would smooth away exactly the pause I want to see.

The natural place to measure is the listener itself, since it hears each row at the moment a window would. I considered timing in the fetcher, but that would show when a record was downloaded, not when its row was reported, and the difference between those two is the cost of ordered reporting. The parallel `RunSearch` calls the listener on the calling thread, so `Counting` needs no lock for its new fields.

The clock should be `std::chrono::steady_clock`, because a wall clock that is adjusted during a run would corrupt an interval. `Counting` takes its start time when it is constructed. In `BM_SearchAtLatency` the listener is the first thing created inside the timed loop, so its start practically coincides with the start of the iteration. The first-row time is then on the same scale as the measured real time, which lets me divide it by the critical path without a correction.

A small example shows the difference. Suppose rows arrive 100, 150, 350 and 360 ms after the listener is created. Today `Counting` ends with `rows` at 4 and knows nothing else. With the timing in place, `first_row_ms` is 100, the intervals are 50, 200 and 10 ms, and `longest_gap_ms` is 200. If the delay were 50 ms, that pause would amount to 4.0 delays, which says at once that the list stood still for several round trips.

To get from the benchmark function to the reporter I use user counters, as `rows` already does. The library aggregates counters along with times, so the run named `median` carries the median of each counter, and the console output shows them without extra work. Storing the values in a global for the reporter to pick up would bypass that aggregation. The two counter names become constants, because the benchmark writes them and the reporter looks them up, and a spelling mistake on one side would silently read as zero.

The critical path kind needs care. It fetches one page and one record directly and never touches the listener, so its `rows` is 0. Publishing a first-row time of 0 for it would look like an instant result. I therefore set the two timing counters only when `rows` is above 0, and the reporter reads an absent counter as 0, which it treats as no measurement. The `rows` counter itself is still published for every kind.

In `ReportRuns`, the present code selects a single `double* slot` and applies one rule: a median always overwrites the slot, and any other run that gets this far fills it only while it is 0. With three values per latency run, one pointer no longer fits. I keep the rule unchanged but move it into a small helper, `Keep`, which is applied to the total, the first row and the longest gap. The loopback search and curl times go through the same helper, so their values are chosen exactly as now.

The map behind the latency figures then holds a small struct per kind instead of a bare `double`. `Finalize` takes the `total` member for `sequential`, `parallel`, `critical` and `unbounded`, so the existing summary line gets the same numbers and its text stays the same. The new lines come after that summary for each delay, one per kind of search. I don't fold them into the summary, because it is already long and someone may be comparing its wording between runs.

The units are chosen for what each number can be compared with. The first row is given as a multiple of the critical path, since a page followed by one of its records is also the least a first row needs. A value near 1 means the search loses almost nothing before showing something. The longest pause is given in delays, because a pause is made of downloads that each wait at least one delay. With a first row at 130 ms, a critical path of 104 ms and a pause of 200 ms at the 50 ms delay, the parallel line reads 1.25 x the critical path and 4.0 delays.

Filtered runs are the other edge case. `Finalize` skips a delay when the sequential, parallel or critical time is missing, and the new lines sit behind that same check, so the division by `critical` is safe. The unbounded time is not part of that check and can be 0 when that kind was filtered out. The printing helper returns early when there is no first-row time, so a missing unbounded run, or a search that found no row, gives no misleading line. A search with exactly one row reports a longest wait of 0 ms, which is correct because there is no pair of rows.

I don't attach a target to the new figures. The two existing targets are stated in the output, but I have no basis yet for a limit on the first row or on the pause, and an invented number would be taken as a requirement. I also leave the loopback benchmark's counters alone: there the waits are dominated by the server's own speed, and the delayed runs answer the question better. It does share `Counting`, but one clock reading per row is negligible beside a download.

This is a benchmark, so there is no natural unit test, but a few things are worth checking on a run. The critical path lines should show `rows` at 0 and no timing counters, while the other kinds should show both. The first-row time must never exceed the total of the same run, and neither may the longest wait. For the sequential search, the first row should land close to the critical path if the first record of the first page yields a row, which makes it a convenient check that the start of the clock is right.

@@ -10,6 +10,13 @@
 // the critical path (a page, then one of its records: two delays plus the
 // transfers), which no search can beat:
 //   parallel / critical path   (target: at most 3)
+//
+// These searches also time their rows as the listener hears them, since a
+// user watching the list waits for rows, not for the end of the search:
+// the first row, as a multiple of the critical path, and the longest wait
+// between two rows, in delays. Rows are reported in the search's order, so
+// a record that has arrived may wait for an earlier download; these two
+// numbers show what that costs.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -89,10 +96,34 @@
   return *demo;
 }
 
+// The counters that carry a search's waits from the benchmark to the
+// reporter, in milliseconds.
+constexpr char kFirstRowCounter[] = "first_row_ms";
+constexpr char kLongestGapCounter[] = "longest_gap_ms";
+
+// Counts the rows and times them as they are reported; the clock starts
+// when the listener is made.
 struct Counting : ISearchListener {
+  using Clock = std::chrono::steady_clock;
+
   int rows = 0;
+  double first_row_ms = 0;    // from the start to the first row; 0 without rows
+  double longest_gap_ms = 0;  // between two rows in a row; 0 with fewer than two
   void PageFailed(int, const std::string&) override {}
-  void RowFound(const TGameRow&) override { ++rows; }
+  void RowFound(const TGameRow&) override {
+    const Clock::time_point now = Clock::now();
+    const double waited = std::chrono::duration<double, std::milli>(now - last_).count();
+    if (rows == 0) {
+      first_row_ms = waited;
+    } else if (waited > longest_gap_ms) {
+      longest_gap_ms = waited;
+    }
+    last_ = now;
+    ++rows;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();  // the start, then the last row
 };
 
 // Passes every fetch through and keeps its URL.
@@ -165,6 +196,7 @@
     record = candidates.front();
   }
   int rows = 0;
+  double first_row_ms = 0, longest_gap_ms = 0;
   for (auto _ : state) {
     Counting listener;
     switch (state.range(1)) {
@@ -187,8 +219,15 @@
       }
     }
     rows = listener.rows;
+    first_row_ms = listener.first_row_ms;
+    longest_gap_ms = listener.longest_gap_ms;
   }
   state.counters["rows"] = rows;
+  // The critical path reports no rows, so it has no waits to show.
+  if (rows > 0) {
+    state.counters[kFirstRowCounter] = first_row_ms;
+    state.counters[kLongestGapCounter] = longest_gap_ms;
+  }
 }
 BENCHMARK(BM_SearchAtLatency)
     ->ArgNames({"delay_ms", "kind"})
@@ -209,14 +248,18 @@
       const std::string name = run.benchmark_name();
       const bool median = run.aggregate_name == "median";
       if (!median && run.run_type == Run::RT_Aggregate) continue;
-      double* slot = name.find("Curl") != std::string::npos ? &curl_ : &search_;
       if (name.find("AtLatency") != std::string::npos) {
         // ".../delay_ms:50/kind:1..."
         const int delay = std::stoi(name.substr(name.find("delay_ms:") + 9));
         const int kind = std::stoi(name.substr(name.find("kind:") + 5));
-        slot = &latency_[delay][kind];
+        Times& times = latency_[delay][kind];
+        Keep(run.GetAdjustedRealTime(), median, times.total);
+        Keep(CounterOf(run, kFirstRowCounter), median, times.first_row);
+        Keep(CounterOf(run, kLongestGapCounter), median, times.longest_gap);
+      } else {
+        const bool curl = name.find("Curl") != std::string::npos;
+        Keep(run.GetAdjustedRealTime(), median, curl ? curl_ : search_);
       }
-      if (median || *slot == 0) *slot = run.GetAdjustedRealTime();
     }
   }
   void Finalize() override {
@@ -225,8 +268,8 @@
       std::printf("search / curl = %.2f (target: at most 1.5)\n", search_ / curl_);
     }
     for (auto& [delay, times] : latency_) {
-      const double sequential = times[kSequential], parallel = times[kParallel],
-                   critical = times[kCriticalPath], unbounded = times[kUnbounded];
+      const double sequential = times[kSequential].total, parallel = times[kParallel].total,
+                   critical = times[kCriticalPath].total, unbounded = times[kUnbounded].total;
       if (sequential <= 0 || parallel <= 0 || critical <= 0) continue;
       std::printf(
           "delay %d ms: sequential %.0f ms, parallel %.0f ms, critical path %.0f ms; "
@@ -234,12 +277,45 @@
           "without the bound of %d connections to a host: %.0f ms, %.2f x the critical path\n",
           delay, sequential, parallel, critical, parallel / critical, sequential / parallel,
           kMaxConnectionsPerHost, unbounded, unbounded / critical);
+      PrintWaits(delay, "sequential", times[kSequential], critical);
+      PrintWaits(delay, "parallel", times[kParallel], critical);
+      PrintWaits(delay, "without the bound", times[kUnbounded], critical);
     }
   }
 
  private:
+  // What is kept of one kind of search at one delay, in milliseconds; 0
+  // where nothing was measured.
+  struct Times {
+    double total = 0;
+    double first_row = 0;
+    double longest_gap = 0;
+  };
+
+  // A median replaces what is there, any other run only fills an empty slot.
+  static void Keep(double value, bool median, double& slot) {
+    if (median || slot == 0) slot = value;
+  }
+
+  // The value of the run's counter `name`, 0 when the run has none.
+  static double CounterOf(const Run& run, const char* name) {
+    const auto found = run.counters.find(name);
+    return found == run.counters.end() ? 0.0 : found->second.value;
+  }
+
+  // One line with the waits for rows of one kind of search; nothing when it
+  // did not run or found no row.
+  static void PrintWaits(int delay, const char* kind, const Times& times, double critical) {
+    if (times.first_row <= 0) return;
+    std::printf(
+        "delay %d ms, %s: first row after %.0f ms, %.2f x the critical path; "
+        "longest wait between rows %.0f ms, %.1f delays\n",
+        delay, kind, times.first_row, times.first_row / critical, times.longest_gap,
+        times.longest_gap / delay);
+  }
+
   double search_ = 0, curl_ = 0;
-  std::map<int, std::map<int, double>> latency_;
+  std::map<int, std::map<int, Times>> latency_;  // by delay, then by kind
 };
 
 }  // namespace
